The fonts panel accepts any font for the unshifted or the shifted characters without saying whether that font can show them. Many symbol and non-Latin fonts cannot, and the keys may then show glyphs of another font, which looks like a fault of the keyboard. After a choice, hovering over the font box should tell which of the box's 47 characters the font lacks, with a fully missing alphabet or digit row named as a whole, or that the named font is not in the list. A suitable font adds no remark, and any tool tip the box already has must remain.

applyKeyFont takes the text of one of the two font boxes, turns it into a style fragment with stylequote::fontFamily and stores it in upperFont or lowerFont. From then on the family is only a piece of style text. In the lines around that conversion, nothing asks whether the font has glyphs for the characters it is about to dress.

That matters because the style sheet does not complain either. When a family lacks a character, Qt normally takes the glyph from some other font, or draws an empty box if it finds none. A user who picks a symbol font can therefore see plain letters on the keys and conclude that the choice did not work.

The place to say so is the font box itself, because that is where the choice is made and where the user looks next. A tool tip fits, since it needs no free room in the panel and no widget that the form would have to supply. It also stays available for as long as the choice stands.

showMediaMessage exists for refused files, but I do not want to use it here. The font is not refused, the keys do take it, and a message in the panel would present a legitimate choice as an error. Refusing the font would be worse still, because somebody may want a symbol font for its few matching characters.

Another possibility is to append a fallback family to the fragment. I rule that out because the comment below applyKeyFont says that a theme file holds the fragment the captions wear, and that it must read back as it was saved. The line kind for a fragment is one family, so a list of families would endanger saving. The fragment therefore stays exactly as it is, and the new code only reads the box and sets its tool tip.

To find the missing characters I use QRawFont::fromFont and supportsCharacter. QFontMetrics::inFont looks like the shorter way, but with font merging active it can also answer yes for a glyph that comes from a fallback font, and that is precisely the case I want to detect. A raw font stands for one physical font, so its answer concerns the chosen family. I set the family with setFamily on a default QFont, so that a family name containing a comma is not at risk of being split into two names.

The raw font only answers for the chosen family if that family exists. For a name the system does not know, Qt picks a substitute, and listing the substitute's gaps under the words "this font" would be wrong. So fontNote first looks the text up in the box with findText and Qt::MatchFixedString, which ignores case. If the name is absent, the remark says that the font is not in the list and that the keys may show another one. I say "list" rather than "installed" because the box can be set to filter its fonts, and I have not checked whether this one is.

The characters come from charmodel, where isShifted decides which 47 of the 94 belong to the box. Listing them one by one is fine for a few, but a font without Latin letters would give 26 separate letters. characterRuns therefore names the two alphabets and the digits as wholes. The model's order puts a to z at 0, A to Z at 26 and the number row at 52, beginning with the backquote, so the digits start at 53. If all 47 are missing, one sentence says that instead of a list.

Take a font that has digits and punctuation but no Latin letters. Under the present lines, choosing it for the unshifted characters stores the fragment and restyles the labels, and applyKeyFont puts nothing on the box. Under the new lines, the box's tool tip gains "Not in this font: the letters a to z". The same font chosen for the shifted characters gives "Not in this font: the letters A to Z".

Now take a font that lacks only the backquote and the two square brackets. No run is missing as a whole, so the characters are listed singly in index order, and the remark reads "Not in this font: ` [ ]". I separate single characters by blanks because the comma is itself one of the 94 and would be ambiguous as a separator. For the same reason, the remark has no full stop at its end.

The shifted list can contain "<", ">" and "&", and Qt guesses from the text whether a tool tip is rich text. I do not want the display to depend on that guess, so showFontNote writes the remark as an escaped paragraph. Rich text also lets a long list wrap, which a plain tool tip does not do.

The form may already give these boxes a tool tip, which I cannot assume away. On the first call the box's tool tip is stored in a dynamic property, and each later remark is built from that stored text, so remarks never pile up. A plain text is converted before the paragraph is joined to it, and a rich one is used as it stands. With no remark to make, the stored text goes back unconverted, so a box with a suitable font has the tool tip it started with.

Two more states produce no remark. An empty box names no font, so there is nothing to report, and a raw font that is not valid cannot answer questions about glyphs, so silence is better than claiming that all characters are missing. In applyKeyFont, the box pointer loses its const because the tool tip is set through it. The remark is set last, after the theme swatches, so the order of the restyles above it does not change.

A test should pin down that a box whose family has every character keeps its initial tool tip, and that a name absent from the list yields the corresponding remark. It should also choose an unlisted name and then a complete font, and expect the initial tool tip back. Glyph coverage depends on the fonts of the machine, so a test of the character lists needs a small font of its own, loaded through QFontDatabase. With it, the two boxes should report different halves of the keyboard, and a remark containing "<" and ">" should appear with those characters intact.

@@ -4,13 +4,23 @@
 // ABC bar, samples of the colour tabs, the key-map legend, the line-highlight
 // samples and the theme swatches), then lays the game's looks over them
 // again: the expected character, the completed characters and the gold
-// highlight.
+// highlight. The box's tool tip then says what the chosen font cannot show of
+// the characters of its case.
 #include "zorimel_media.h"
 
 #include "charactermodel.h"
 #include "restyle.h"
 #include "stylequote.h"
 #include "themecodec.h"
+
+#include <QFont>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +42,21 @@
 using S = zorimelState;
 constexpr int paintA = 26; // "A"
 constexpr int painta = 0;  // "a"
+
+// Characters that stand together in index order and are named as a whole
+// when a font has none of them.
+struct CharacterRun
+{
+    int first; // character index
+    int count;
+    const char *name;
+};
+
+const CharacterRun characterRuns[] = {
+    {0, 26, "the letters a to z"},
+    {26, 26, "the letters A to Z"},
+    {53, 10, "the digits"}, // the number row starts at 52 with "`"
+};
 
 // Samples whose colour follows the paint mode; restyled before the game's
 // looks are laid over the keys again.
@@ -82,6 +107,72 @@
     {&Ui::zorimel::theme3, &transparentBlank, "color: #00557f;"},
 };
 
+// The box's property that keeps the tool tip it had before any remark.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// What the font chosen in `box` cannot show of the characters of its case;
+// empty when there is nothing to say.
+QString fontNote(const QFontComboBox *box, bool shifted)
+{
+    const QString family = box->currentText();
+    if (family.isEmpty())
+        return QString();
+    if (box->findText(family, Qt::MatchFixedString) < 0)
+        return QStringLiteral("This font is not in the list; the keys may show another one");
+
+    // The raw font answers for the family alone, without the fonts that
+    // lend it their glyphs on the screen.
+    QFont font;
+    font.setFamily(family);
+    const QRawFont glyphs = QRawFont::fromFont(font);
+    if (!glyphs.isValid())
+        return QString();
+
+    std::array<bool, charmodel::characterCount> missing{};
+    for (int i = 0; i < charmodel::characterCount; ++i)
+        missing[i] = charmodel::isShifted(i) == shifted && !glyphs.supportsCharacter(charmodel::character(i));
+    if (std::count(missing.begin(), missing.end(), true) == charmodel::characterKeyCount)
+        return shifted ? QStringLiteral("This font has none of the shifted characters")
+                       : QStringLiteral("This font has none of the unshifted characters");
+
+    QStringList parts;
+    for (const CharacterRun &run : characterRuns) {
+        const auto first = missing.begin() + run.first;
+        const auto last = first + run.count;
+        if (std::all_of(first, last, [](bool m) { return m; })) {
+            parts << QLatin1String(run.name);
+            std::fill(first, last, false);
+        }
+    }
+    // Blanks between single characters: the comma is one of them.
+    QStringList singles;
+    for (int i = 0; i < charmodel::characterCount; ++i) {
+        if (missing[i])
+            singles << QString(charmodel::character(i));
+    }
+    if (!singles.isEmpty())
+        parts << singles.join(QLatin1Char(' '));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not in this font: ") + parts.join(QLatin1String(" and "));
+}
+
+// Puts `note` below the box's own tool tip; an empty note leaves the box its
+// own one. The note is escaped, as "<", ">" and "&" may stand in it.
+void showFontNote(QFontComboBox *box, const QString &note)
+{
+    if (!box->property(ownToolTip).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    QString own = box->property(ownToolTip).toString();
+    if (note.isEmpty()) {
+        box->setToolTip(own);
+        return;
+    }
+    if (!own.isEmpty() && !Qt::mightBeRichText(own))
+        own = Qt::convertFromPlainText(own);
+    box->setToolTip(own + QLatin1String("<p>") + note.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 } // namespace
 
 void zorimel::newFontLowercase()
@@ -96,7 +187,7 @@
 
 void zorimel::applyKeyFont(bool shifted)
 {
-    const QFontComboBox *box = shifted ? ui->fontComboBoxUppercase : ui->fontComboBoxLowercase;
+    QFontComboBox *box = shifted ? ui->fontComboBoxUppercase : ui->fontComboBoxLowercase;
     QString &font = shifted ? upperFont : lowerFont;
     font = stylequote::fontFamily(box->currentText());
     const bool paintMode = shifted ? paint.rainbowUppercaseOn : paint.rainbowLowercaseOn;
@@ -153,6 +244,8 @@
 
     for (const Swatch &s : shifted ? upperSwatches : lowerSwatches)
         restyle(ui->*s.label, *s.prefix + font + QLatin1String(s.color));
+
+    showFontNote(box, fontNote(box, shifted));
 }
 
 // A theme file holds each font twice: the fragment the captions wear and the
